In the mapfile code, the comment lines that carry values (the facts about source and new file, the audio pieces, the unfinished file, the causes of lost areas) are formatted inside the function that builds the whole text. They are parsed inside a long loop far away, into variables with names like `a`, `dc` and `h`. A change to one of these formats can easily reach only one side, and a saved rescue state then no longer reads back. Please bring the writing and reading of each of these four kinds of line together, with readable names. The text written and the results of reading must stay exactly as they are.

The mapfile is how a stopped deep rescue is taken up again, so the text that `MapfileText` produces has to be understood by `ReadMapfileText`. Four kinds of tagged comment line carry values: the facts line, one line per audio piece, the line for the unfinished file and one line per lost area with its cause. For each of them there is a printf-style format on the writing side and a `sscanf` format on the reading side, and the two must agree in field order, number base and literal words.

Today nothing but the comment at the top of the file holds these two sides together. It says outright that a change to a line's format has to be made on both sides. The file functions `WriteMapfile` and `ReadMapfile` stand between the two, so whoever edits one format does not have the other in view. The compiler can't help either, because a wrong field order is still valid code for both calls.

The reading side is also hard to check by itself. The loop declares `a`, `b`, `c`, `d`, `e`, `h`, `dc`, `r`, `nCause` and `status` for every line, whatever its kind. The facts branch then copies eight of them into `facts`. To see that the second `%x` ends up in `dwDestCrc`, I have to count conversions, count arguments and then look up `dc` in the assignments. In the audio branch `h` means the CRC of a piece, while in the facts branch it means the header CRC.

I therefore give each of the four kinds a small writer function and place its reader function directly below it, in the anonymous namespace next to `AddArea`. The writer returns the complete line including its newline, and the reader takes the line without one. `MapfileText` keeps the decision about which lines appear and in what order, and `ReadMapfileText` keeps the decision about which kind a line is. Nobody outside the file needs to know about the new functions.

A single format string shared by both directions looks tempting, but it doesn't work here. The writer uses `%08X` and `0x%llX`, while the reader uses `%x` and `%llx`, which accept the `0x` prefix by themselves. A literal `0x` in a scan format would behave differently. `CString::Format` also carries the compiler's printf check, which works best with a literal at the call. Two literals a few lines apart keep that check and are easy to compare.

A parser class would be the other option, with the state of the loop as members. I think that is more than the problem needs. The facts, audio and unfinished readers only fill `MapfileFacts` or its list of pieces, and the cause reader only appends to `causes`. Plain functions with these targets as parameters show exactly what each kind of line can change.

The facts line has a subtle property that I want to preserve. The present branch stores all eight variables into `facts` even when `sscanf` matched fewer than eight, and the unmatched ones are 0. Suppose the line ends after " source 1000 audio 0x2C 0x3BC". Then `sscanf` returns 3, `nSourceSize` becomes 1000, `nAudioOffset` 44, `nAudioLength` 956 and the other five fields 0, while `bFacts` becomes FALSE. `ReadFactsLine` starts its locals at 0 and stores them in the same way, so this line leaves the same values and returns FALSE.

The result of `ReadFactsLine` is assigned to `bFacts`, not combined with the earlier value. That matches the present assignment: a broken facts line doesn't stop the loop, and a later whole one still sets `bFacts` to TRUE. It also means that a broken line after a whole one turns it back to FALSE. That second case is unlikely in a file this program wrote, but I see no reason to alter it here.

The four kinds treat a malformed line differently, and the function signatures should make this clear. An audio line without all three values adds no piece, and a cause line without both values adds no cause, so their readers return nothing. A bad line for the unfinished file ends the whole reading with FALSE, so `ReadPartialLine` returns a BOOL and the caller returns FALSE on it. As today, `strPartial` and `nPartialInode` are already filled when the name itself is rejected.

For the unfinished file, take inode 77 and the name ".take 1.part". The writer puts " 77 .take 1.part" after `kPartialTag`. On reading, " %llu %n" consumes the space, the two digits and the next space, so `nName` is 4 and the name is everything from there on, including its inner space. The new reader computes the same offset and takes the name with the same `substr` call on the full line. The checks on length, leading dot and slash are the same ones, turned into a single positive condition.

For a lost area at byte 144 with cause 10, the present code writes " 0x90 10" after `kCauseTag`, and reading it pushes the pair 144 and 10 into `causes`. `CauseLine` and `ReadCauseLine` give the same text and the same pair. The explanation of why the cause needs its own line moves to `CauseLine`, because it describes the format. The loop in `MapfileText` still skips every area whose status is not '-', so no other area gets such a line.

Once the branches call these functions, the loop needs far fewer variables. Only `a`, `b`, `r` and `status` stay, since the status line and the area lines are still scanned in the loop itself. I leave those two and the lines of the earlier text where they are: the latter have no fields at all, only a tag in front of a copied line. The comment at the top must say this, because its present warning would be wrong for the four paired kinds but remains right for the rest.

Callers should notice nothing. `CDeepRescue` writes its state through `WriteMapfile` and reads it back with `ReadMapfile`, and maps already saved on disk must keep their meaning, so I don't touch any format, tag or line order. The declarations in the header stay as they are, and the new functions have internal linkage, so they can't collide with names elsewhere in the engine.

A test should build a `MapfileFacts` with distinct values in all fields, two audio pieces and an unfinished name with a space in it, write it with a map that has a lost range, and compare every field after `ReadMapfileText`. Distinct values matter, because two swapped fields with equal contents would pass. Beside that, the exact text of the four lines should be pinned, since a round trip alone would accept a format changed on both sides. A shortened facts line and an unfinished name containing a slash should both give FALSE.

@@ -2,8 +2,9 @@
  * Writes the state of a rescue as a text mapfile, reads it back and sums files with CRC-32.
  * MapfileText lists the whole audio region as areas and, given facts, puts them in tagged comment
  * lines ahead of the status line and the areas; WriteMapfile stores that text. ReadMapfile loads a
- * file and leaves the parsing to ReadMapfileText, which knows the same tags, so a change to a
- * line's format has to be made on both sides.
+ * file and leaves the parsing to ReadMapfileText. The tagged lines that carry values have their
+ * writer and their reader side by side; the lines of an earlier text, the status line and the
+ * area lines do not, so a change to one of those formats has to be made on both sides.
  */
 #include "RescueMapfile.h"
 
@@ -35,6 +36,103 @@
     line.Format("0x%08llX  0x%08llX  %c\n", static_cast<unsigned long long>(nPos),
                 static_cast<unsigned long long>(nSize), status);
     text += line;
+}
+
+// Each kind of tagged line that carries values has a writer here, which returns the line with its
+// newline, and right below it the reader, which takes the line without one. The readers rely on
+// the line starting with their tag: ReadMapfileText picks them by it.
+
+CString FactsLine(const MapfileFacts& facts) {
+    CString line;
+    line.Format("%s source %llu audio 0x%llX 0x%llX header %08X dest %llu %08X audio 0x%llX "
+                "retries %u\n",
+                kFactsTag, static_cast<unsigned long long>(facts.nSourceSize),
+                static_cast<unsigned long long>(facts.nAudioOffset),
+                static_cast<unsigned long long>(facts.nAudioLength),
+                static_cast<unsigned>(facts.dwHeaderCrc),
+                static_cast<unsigned long long>(facts.nDestSize),
+                static_cast<unsigned>(facts.dwDestCrc),
+                static_cast<unsigned long long>(facts.nDestAudioOffset), facts.nRetriesDone);
+    return line;
+}
+
+// TRUE only when all eight values are there. After a shorter line, facts holds the values that
+// were read and 0 for the others.
+BOOL ReadFactsLine(const std::string& line, MapfileFacts& facts) {
+    unsigned long long nSourceSize = 0, nAudioOffset = 0, nAudioLength = 0;
+    unsigned long long nDestSize = 0, nDestAudioOffset = 0;
+    unsigned nHeaderCrc = 0, nDestCrc = 0, nRetries = 0;
+    const int nRead = std::sscanf(line.c_str() + std::strlen(kFactsTag),
+                                  " source %llu audio %llx %llx header %x dest %llu %x audio %llx "
+                                  "retries %u",
+                                  &nSourceSize, &nAudioOffset, &nAudioLength, &nHeaderCrc,
+                                  &nDestSize, &nDestCrc, &nDestAudioOffset, &nRetries);
+    facts.nSourceSize = nSourceSize;
+    facts.nAudioOffset = nAudioOffset;
+    facts.nAudioLength = nAudioLength;
+    facts.dwHeaderCrc = nHeaderCrc;
+    facts.nDestSize = nDestSize;
+    facts.dwDestCrc = nDestCrc;
+    facts.nDestAudioOffset = nDestAudioOffset;
+    facts.nRetriesDone = nRetries;
+    return nRead == 8;
+}
+
+CString AudioPieceLine(const MapfileFacts::AudioPiece& piece) {
+    CString line;
+    line.Format("%s 0x%llX 0x%llX %08X\n", kAudioTag, static_cast<unsigned long long>(piece.nPos),
+                static_cast<unsigned long long>(piece.nSize), static_cast<unsigned>(piece.dwCrc));
+    return line;
+}
+
+// A line without all three values adds no piece.
+void ReadAudioPieceLine(const std::string& line, std::vector<MapfileFacts::AudioPiece>& pieces) {
+    unsigned long long nPos = 0, nSize = 0;
+    unsigned nCrc = 0;
+    if (std::sscanf(line.c_str() + std::strlen(kAudioTag), " %llx %llx %x", &nPos, &nSize,
+                    &nCrc) == 3)
+        pieces.push_back({nPos, nSize, nCrc});
+}
+
+CString PartialLine(const MapfileFacts& facts) {
+    CString line;
+    line.Format("%s %llu %s\n", kPartialTag, static_cast<unsigned long long>(facts.nPartialInode),
+                facts.strPartial.c_str());
+    return line;
+}
+
+// FALSE when the inode or the name is missing, or when the name is not an allowed one.
+BOOL ReadPartialLine(const std::string& line, MapfileFacts& facts) {
+    unsigned long long nInode = 0;
+    int nName = 0;
+    // The count from sscanf leaves out %n, so nName still being 0 shows that the name was not
+    // reached. The name is then taken up to the end of the line, which lets it hold spaces.
+    if (std::sscanf(line.c_str() + std::strlen(kPartialTag), " %llu %n", &nInode, &nName) < 1 ||
+        nName == 0)
+        return FALSE;
+    facts.nPartialInode = nInode;
+    facts.strPartial = line.substr(std::strlen(kPartialTag) + nName);
+    // A hidden name beside DEST, never a path or a folder. The minimum of three characters rules
+    // out "." and "..", which name folders.
+    const std::string& name = facts.strPartial;
+    return name.size() >= 3 && name[0] == '.' && name.find('/') == std::string::npos;
+}
+
+// An area line has room for position, size and status only, so the cause of a lost area goes in a
+// line of its own, tied to the area by its position.
+CString CauseLine(const MapfileArea& area) {
+    CString line;
+    line.Format("%s 0x%llX %d\n", kCauseTag, static_cast<unsigned long long>(area.nPos),
+                area.nCause);
+    return line;
+}
+
+// A line without both values adds no cause.
+void ReadCauseLine(const std::string& line, std::vector<std::pair<ULONGLONG, int>>& causes) {
+    unsigned long long nPos = 0;
+    int nCause = 0;
+    if (std::sscanf(line.c_str() + std::strlen(kCauseTag), " %llx %d", &nPos, &nCause) == 2)
+        causes.push_back({nPos, nCause});
 }
 
 // Eight bytes a step, with a table for each place (slicing by 8): the whole new file of
@@ -94,37 +192,15 @@
               [](const MapfileArea& a, const MapfileArea& b) { return a.nPos < b.nPos; });
     CString line;
     if (pFacts) {
-        line.Format("%s source %llu audio 0x%llX 0x%llX header %08X dest %llu %08X audio 0x%llX "
-                    "retries %u\n",
-                    kFactsTag, static_cast<unsigned long long>(pFacts->nSourceSize),
-                    static_cast<unsigned long long>(pFacts->nAudioOffset),
-                    static_cast<unsigned long long>(pFacts->nAudioLength),
-                    static_cast<unsigned>(pFacts->dwHeaderCrc),
-                    static_cast<unsigned long long>(pFacts->nDestSize),
-                    static_cast<unsigned>(pFacts->dwDestCrc),
-                    static_cast<unsigned long long>(pFacts->nDestAudioOffset),
-                    pFacts->nRetriesDone);
-        text += line;
-        for (const MapfileFacts::AudioPiece& piece : pFacts->audioPieces) {
-            line.Format(
-                "%s 0x%llX 0x%llX %08X\n", kAudioTag, static_cast<unsigned long long>(piece.nPos),
-                static_cast<unsigned long long>(piece.nSize), static_cast<unsigned>(piece.dwCrc));
-            text += line;
-        }
-        if (!pFacts->strPartial.empty()) {
-            line.Format("%s %llu %s\n", kPartialTag,
-                        static_cast<unsigned long long>(pFacts->nPartialInode),
-                        pFacts->strPartial.c_str());
-            text += line;
-        }
-        // An area line has room for position, size and status only, so the cause of a lost area
-        // goes in a line of its own, tied to the area by its position.
+        text += FactsLine(*pFacts);
+        for (const MapfileFacts::AudioPiece& piece : pFacts->audioPieces)
+            text += AudioPieceLine(piece);
+        if (!pFacts->strPartial.empty())
+            text += PartialLine(*pFacts);
         for (const MapfileArea& area : areas) {
             if (area.cStatus != '-')
                 continue;
-            line.Format("%s 0x%llX %d\n", kCauseTag, static_cast<unsigned long long>(area.nPos),
-                        area.nCause);
-            text += line;
+            text += CauseLine(area);
         }
         if (!pFacts->strPartial.empty()) {
             const std::string& before = pFacts->strBefore;
@@ -210,49 +286,22 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        unsigned long long a = 0, b = 0, c = 0, d = 0, e = 0;
-        unsigned h = 0, dc = 0, r = 0;
-        int nCause = 0;
+        unsigned long long a = 0, b = 0;
+        unsigned r = 0;
         char status = 0;
         if (line.rfind(kBeforeTag, 0) == 0) {
             facts.strBefore += line.substr(std::strlen(kBeforeTag)) + "\n";
         } else if (line.rfind(kFactsTag, 0) == 0) {
-            // All eight values must be there for the facts to count; a shorter line lets the
-            // parsing go on, but the result is FALSE unless a later facts line is whole.
-            bFacts = std::sscanf(line.c_str() + std::strlen(kFactsTag),
-                                 " source %llu audio %llx %llx header %x dest %llu %x audio %llx "
-                                 "retries %u",
-                                 &a, &b, &c, &h, &d, &dc, &e, &r) == 8;
-            facts.nSourceSize = a;
-            facts.nAudioOffset = b;
-            facts.nAudioLength = c;
-            facts.dwHeaderCrc = h;
-            facts.nDestSize = d;
-            facts.dwDestCrc = dc;
-            facts.nDestAudioOffset = e;
-            facts.nRetriesDone = r;
+            // A line that is not whole lets the parsing go on, but the result is FALSE unless a
+            // later facts line is whole.
+            bFacts = ReadFactsLine(line, facts);
         } else if (line.rfind(kAudioTag, 0) == 0) {
-            if (std::sscanf(line.c_str() + std::strlen(kAudioTag), " %llx %llx %x", &a, &b, &h) ==
-                3)
-                facts.audioPieces.push_back({a, b, h});
+            ReadAudioPieceLine(line, facts.audioPieces);
         } else if (line.rfind(kPartialTag, 0) == 0) {
-            int nName = 0;
-            // The count from sscanf leaves out %n, so nName still being 0 shows that the name was
-            // not reached. The name is then taken up to the end of the line, which lets it hold
-            // spaces.
-            if (std::sscanf(line.c_str() + std::strlen(kPartialTag), " %llu %n", &a, &nName) < 1 ||
-                nName == 0)
-                return FALSE;
-            facts.nPartialInode = a;
-            facts.strPartial = line.substr(std::strlen(kPartialTag) + nName);
-            // A hidden name beside DEST, never a path or a folder.
-            const std::string& name = facts.strPartial;
-            // The minimum of three characters rules out "." and "..", which name folders.
-            if (name.size() < 3 || name[0] != '.' || name.find('/') != std::string::npos)
+            if (!ReadPartialLine(line, facts))
                 return FALSE;
         } else if (line.rfind(kCauseTag, 0) == 0) {
-            if (std::sscanf(line.c_str() + std::strlen(kCauseTag), " %llx %d", &a, &nCause) == 2)
-                causes.push_back({a, nCause});
+            ReadCauseLine(line, causes);
         } else if (line.empty() || line[0] == '#') {
             continue;
         } else if (!bStatusLine) {
